Some scanners and cameras write a JPEG before they know how many lines it will have: the frame header gives the height as zero, and a DNL segment after the first scan supplies it. Such pictures are refused today as empty, although all their data is there. They should decode like ordinary JPEGs, and asking only for the picture's size should give the same height as decoding. If the height is left open and no DNL segment supplies it, the stream should still be refused, with a message saying that the file does not give the height. Ordinary streams must behave as they do now.

The JPEG standard lets an encoder leave the height in the frame header at zero and supply it later, in a DNL segment that follows the first scan. A device that digitises line by line has good reason to do this. We cannot open such a file. Both `Decode` and `JpegHeaderSize` pass the caller's bytes to `jpeg_mem_src` and call `jpeg_read_header`, and libjpeg raises `JERR_EMPTY_IMAGE` as soon as it finds a zero height in the frame header. `headerRead` is then false, and `ThrowLibraryError` turns that into an exception.

The information we need is already within reach. `ReadLayout` walks the stream segment by segment before libjpeg sees it, and after a scan's entropy-coded data it carries on with the next marker. A DNL segment is an ordinary segment to that walk: it has a marker, a length of 4 and a two-byte number. The walk steps over it without looking at what it says, and it treats the frame header the same way.

So I let the walk take two notes. `NoteHeight` records in `openHeightAt` where the height stands when the first frame header holds zero there, and it records in `lines` the number from a DNL segment. The height sits three bytes past the start of the length field, after two bytes of length and one of precision. I require a length of at least 8, which covers the fixed part of a frame header. The existing check that the segment fits in the stream runs first, so these reads stay inside the buffer.

I keep the conditions on the DNL segment narrow. It counts only when the height is open, when exactly one scan header has been met, when its length is exactly 4, and when no earlier segment has given a number. A DNL segment in a stream whose frame header already states a height is ignored, as it is today. Only the first frame header counts, because libjpeg refuses a second one anyway. `frameSeen` is there for that: without it, a zero in some later frame header would be mistaken for an open height.

Next, libjpeg has to see a non-zero height. The library does not let me set `image_height` before it parses the frame header, and its parser raises the error on the spot. The input itself therefore has to carry the number. The caller's bytes are const and may be held for repeated decoding, so writing into them is out of the question.

The obvious alternative is to copy the stream into a vector and write the two bytes into the copy. It is shorter, but it duplicates the whole compressed file, and it would do so even in `JpegHeaderSize`, which only wants three numbers. It also adds an allocation that can fail at a point where nothing else of the stream's size is made. I prefer a small source manager, `SplicedSource`, that presents three pieces in order: the bytes before the height, two bytes of its own, and the bytes after the height.

libjpeg's input interface suits this. Whenever its buffer is empty it calls `fill_input_buffer`, even in the middle of a header, so a piece may end anywhere. `NextPiece` supplies the next non-empty piece. When none is left it warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker, as the library's own memory source does. That warning matters, because `WatchWarnings` uses it to detect data that ran out, so a DNL stream cut in a later scan is judged like any other. `SkipInPieces` has to cross piece boundaries as well, since an application segment can be larger than what remains in the buffer.

Take a picture of 640 x 480 whose frame header marker stands at offset 89. In the walk `pos` is then 91, and the height bytes are at 94 and 95, both zero. Behind the scan comes `FF DC 00 04 01 E0`. With the present lines, libjpeg reads a height of 0 and the picture is refused. With the new lines, `openHeightAt` is 94 and `lines` is 0x01E0, which is 480. The pieces are the 94 bytes before the height, the bytes `01 E0`, and everything from offset 96. libjpeg reads 640 x 480, decodes the scan, and skips the DNL segment if it ever gets to it.

Now cut the same file in the middle of its scan. The DNL segment never arrives, so `lines` stays 0 and nothing can tell how tall the picture was. `OpenStream` then uses `jpeg_mem_src`, libjpeg refuses the zero height, and the stream stays unreadable. The library's text for this error says that DNL is not supported, which would no longer be true of us. For an open height without a number I therefore throw `kNoHeight`. The test on `JERR_EMPTY_IMAGE` keeps every other header error in libjpeg's own words.

The opening sequence exists twice at present: create the decompressor, set its source, read the header, compute the output size and refuse anything above one gigapixel. Teaching each copy about DNL separately would invite them to disagree, and a disagreement would hurt: the frame code of the object viewer asks `JpegHeaderSize` for a size, and the picture decoded later has to match it. I move the sequence into `OpenStream` and let both functions call it. `JpegHeaderSize` thereby also sets the progress monitor and the output colour space. Neither affects its result, because it never starts decompression and its memory figure comes from the output size and the component information.

Ordinary streams still go through `jpeg_mem_src` with the same arguments. I could have sent every stream through the new source as a single piece, but then each picture would depend on new code for no gain. The check against `kMaxPixelsPerByte` and the memory check still follow the opening in `Decode`, so an exaggerated number in a DNL segment is judged like an exaggerated height in a frame header. If it is only somewhat too large, the decoder meets the DNL marker where data should continue, and the existing reporting of missing rows should apply.

Two details of lifetime need care. `jpeg_create_decompress` clears most of the struct, so the source is attached after it, inside the guarded call. `SplicedSource` is a member of `Decompressor`, so it lives as long as the decoder that points to it, and the two height bytes live with it. None of the new callbacks owns anything with a destructor, so a jump out of libjpeg through them skips nothing.

A test can build its input from an ordinary encoding: zero the two height bytes, and insert a DNL segment with the true height before the end-of-image marker. Decoding that must give the same pixels as the untouched stream, with `complete` true, and `JpegHeaderSize` must give the same size and memory figure. The same transformation on a progressive stream, with the segment placed right behind the first scan, covers several scans read through the pieces. Other cases are a stream without the segment and one whose segment says 0, both of which must give the new message, and one whose segment claims more rows than were coded, which must be reported as incomplete.

One thing remains outside this file: the declaration of `JpegHeaderSize` describes its result as read from the header alone. For these streams the number comes from the segment behind the first scan, so that comment deserves a word when the header is next touched. Callers need no change, since they already pass the bytes they hold and get a size back.

@@ -76,6 +76,7 @@
 const char kTooManyScans[] = "The JPEG file is damaged: it has more than 500 scans";
 const char kNoFirstRow[] =
     "The JPEG file is damaged: its data ends before the first row of the picture";
+const char kNoHeight[] = "The JPEG file is damaged: it does not give the height of the picture";
 // Pixels a stream may claim per byte. Huffman coding spends at least one bit per block and
 // component, so no such stream gets past about 512 pixels per byte; arithmetic coding of a
 // flat area costs next to nothing, so a stream of a few hundred bytes (or a damaged one,
@@ -83,10 +84,64 @@
 // times the Huffman bound leaves every real picture, also one truncated after its first row.
 constexpr uint64_t kMaxPixelsPerByte = 16384;
 
+// Feeds libjpeg a stream whose frame header leaves the height open (zero) because a DNL segment
+// behind the first scan gives it, as devices write that learn the number of lines last. libjpeg
+// refuses a height of zero, so it is shown the same stream with the height already filled in:
+// the bytes before the height, the two bytes of the height, and the bytes after it. The
+// caller's bytes are neither changed nor copied.
+struct SplicedSource {
+    struct Piece {
+        const JOCTET* data;
+        std::size_t size;
+    };
+    static constexpr int kPieces = 3;
+
+    jpeg_source_mgr pub;  // first: libjpeg's pointer to it is a pointer to the whole
+    Piece pieces[kPieces];
+    int next;  // the piece to hand out when libjpeg has used up its buffer
+    JOCTET height[2];
+};
+
+// Shown to the decoder when the bytes run out, as the library's own memory source does.
+const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+void InitPieces(j_decompress_ptr) {}
+
+// libjpeg calls this whenever its buffer is empty, also in the middle of a header.
+boolean NextPiece(j_decompress_ptr cinfo) {
+    SplicedSource* source = reinterpret_cast<SplicedSource*>(cinfo->src);
+    while (source->next < SplicedSource::kPieces) {
+        const SplicedSource::Piece& piece = source->pieces[source->next++];
+        if (piece.size == 0) continue;
+        source->pub.next_input_byte = piece.data;
+        source->pub.bytes_in_buffer = piece.size;
+        return TRUE;
+    }
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->pub.next_input_byte = kEndOfImage;
+    source->pub.bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+}
+
+void SkipInPieces(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        NextPiece(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+void TermPieces(j_decompress_ptr) {}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    SplicedSource source;  // used only for a stream that gives its height in a DNL segment
     // Where the pixel data stopped short (the bytes ran out, or a marker stood where data
     // should continue): the scan and the row of blocks the decoder was in. Everything after
     // that point in that scan decodes as grey.
@@ -150,6 +205,7 @@
 Decompressor::Decompressor() {
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&progress, 0, sizeof progress);
+    std::memset(&source, 0, sizeof source);
     InstallErrorManager(err);
     err.pub.emit_message = WatchWarnings;
     progress.progress_monitor = WatchProgress;
@@ -236,10 +292,52 @@
     std::size_t usable;
     // Scan headers met before the end, or before junk between segments stopped the walk.
     int scans;
+    // Where the height stands in a frame header that leaves it open (zero) for a DNL segment
+    // behind the first scan to give; 0 when the frame header states the height itself.
+    std::size_t openHeightAt;
+    // The height that DNL segment gives; 0 when the height is not open, or when no such segment
+    // arrived.
+    uint32_t lines;
+    // Whether the walk has met a frame header.
+    bool frameSeen;
 };
 
+constexpr uint8_t kDnlMarker = 0xDC;
+// Lengths as the segments state them, their own two bytes included: a DNL segment holds one
+// number; a frame header holds precision, height, width and the number of components at least.
+constexpr std::size_t kDnlLength = 4;
+constexpr std::size_t kMinFrameHeaderLength = 8;
+
+// A two-byte number as JPEG headers store it, high byte first.
+inline uint32_t ReadUint16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 8 | at[1];
+}
+
+// The markers SOF0 to SOF15: 0xC0 to 0xCF, less the three codes among them that mean something
+// else (DHT, JPG and DAC).
+inline bool IsFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Notes in layout what a whole segment, whose length field stands at pos, says about the height
+// of the picture. Only the first frame header counts (libjpeg refuses a second one), and only a
+// DNL segment between the first scan and the next, where the standard puts it.
+void NoteHeight(StreamLayout& layout, uint8_t code, const uint8_t* bytes, std::size_t pos,
+                std::size_t length) {
+    if (IsFrameHeader(code)) {
+        if (layout.frameSeen) return;
+        layout.frameSeen = true;
+        const std::size_t heightAt = pos + 3;  // behind the length and the precision
+        if (length >= kMinFrameHeaderLength && ReadUint16(bytes + heightAt) == 0)
+            layout.openHeightAt = heightAt;
+    } else if (code == kDnlMarker && length == kDnlLength && layout.openHeightAt &&
+               layout.scans == 1 && !layout.lines) {
+        layout.lines = ReadUint16(bytes + pos + 2);
+    }
+}
+
 StreamLayout ReadLayout(const uint8_t* bytes, std::size_t size) {
-    StreamLayout layout{size, 0};
+    StreamLayout layout{size, 0, 0, 0, false};
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return layout;  // let libjpeg judge
     const bool whole = bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
     auto cutAt = [&](std::size_t at) {
@@ -256,8 +354,9 @@
         if (code == 0xD9) return layout;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
         if (pos + 2 > size) return cutAt(segment);
-        const std::size_t length = static_cast<std::size_t>(bytes[pos]) << 8 | bytes[pos + 1];
+        const std::size_t length = ReadUint16(bytes + pos);
         if (length < 2 || length > size - pos) return cutAt(segment);
+        NoteHeight(layout, code, bytes, pos, length);
         pos += length;
         if (code != 0xDA) continue;
         ++layout.scans;
@@ -280,6 +379,60 @@
     return layout;
 }
 
+// Sets source up on the stream that layout describes, with the height from its DNL segment in
+// the place the frame header leaves open.
+void SetUpSplicedSource(SplicedSource& source, const uint8_t* bytes, const StreamLayout& layout) {
+    const std::size_t heightAt = layout.openHeightAt;
+    const std::size_t rest = heightAt + sizeof source.height;
+    source.height[0] = static_cast<JOCTET>(layout.lines >> 8);
+    source.height[1] = static_cast<JOCTET>(layout.lines & 0xFF);
+    source.pieces[0] = {bytes, heightAt};
+    source.pieces[1] = {source.height, sizeof source.height};
+    // The DNL segment lies behind the frame header and arrived whole, so usable is past rest.
+    source.pieces[2] = {bytes + rest, layout.usable - rest};
+    source.next = 0;
+    source.pub.init_source = InitPieces;
+    source.pub.fill_input_buffer = NextPiece;
+    source.pub.skip_input_data = SkipInPieces;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermPieces;
+    source.pub.next_input_byte = nullptr;  // empty: the first read fetches the first piece
+    source.pub.bytes_in_buffer = 0;
+}
+
+// Opens the stream in d and reads its header: afterwards the size of the picture and the
+// colours it decodes to are settled. Throws on what is not a JPEG, on a stream that does not
+// give its height and on a picture above one gigapixel. Decoding and asking for the size both
+// start here, so that they agree on the height wherever the stream gives it.
+void OpenStream(Decompressor& d, const uint8_t* bytes, const StreamLayout& layout) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool headerRead = Guarded(d.err, [&] {
+        jpeg_create_decompress(&cinfo);
+        cinfo.progress = &d.progress;
+        if (layout.lines) {
+            SetUpSplicedSource(d.source, bytes, layout);
+            cinfo.src = &d.source.pub;
+        } else {
+            jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(layout.usable));
+        }
+        jpeg_read_header(&cinfo, TRUE);
+        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+        jpeg_calc_output_dimensions(&cinfo);
+    });
+    if (!headerRead) {
+        // libjpeg's own text would say that DNL segments are not supported; here one is missing.
+        if (d.err.code == JERR_EMPTY_IMAGE && layout.openHeightAt && !layout.lines)
+            throw ImageError(kNoHeight);
+        ThrowLibraryError(d.err, 0, 0);
+    }
+    const uint64_t width = cinfo.output_width;
+    const uint64_t height = cinfo.output_height;
+    if (width * height > static_cast<uint64_t>(TBitmap::kMaxPixels))
+        throw ImageError("Picture of " + SizeText(width, height) +
+                         " is too large: the limit is one gigapixel");
+}
+
 // What a decode of a stream whose header was read takes: the bitmap, and for a stream of
 // several scans the coefficients libjpeg keeps for the whole picture meanwhile.
 uint64_t DecodeMemoryNeed(jpeg_decompress_struct& cinfo) {
@@ -302,22 +455,10 @@
     if (layout.scans > kMaxScans) throw ImageError(kTooManyScans);
     Decompressor d;
     jpeg_decompress_struct& cinfo = d.cinfo;
-    const bool headerRead = Guarded(d.err, [&] {
-        jpeg_create_decompress(&cinfo);
-        cinfo.progress = &d.progress;
-        jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(layout.usable));
-        jpeg_read_header(&cinfo, TRUE);
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-        jpeg_calc_output_dimensions(&cinfo);
-    });
-    if (!headerRead) ThrowLibraryError(d.err, 0, 0);
+    OpenStream(d, bytes, layout);
 
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
-    if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(TBitmap::kMaxPixels))
-        throw ImageError("Picture of " + SizeText(width, height) +
-                         " is too large: the limit is one gigapixel");
     if (static_cast<uint64_t>(width) * height > kMaxPixelsPerByte * size)
         throw ImageError("The JPEG file is damaged: " + std::to_string(size) +
                          " bytes cannot hold a picture of " + SizeText(width, height));
@@ -578,21 +719,9 @@
 
 JpegSize JpegHeaderSize(const uint8_t* bytes, std::size_t size) {
     Decompressor d;
-    jpeg_decompress_struct& cinfo = d.cinfo;
-    const bool headerRead = Guarded(d.err, [&] {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(ReadLayout(bytes, size).usable));
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_calc_output_dimensions(&cinfo);
-    });
-    if (!headerRead) ThrowLibraryError(d.err, 0, 0);
-    const uint64_t width = cinfo.output_width;
-    const uint64_t height = cinfo.output_height;
-    if (width * height > static_cast<uint64_t>(TBitmap::kMaxPixels))
-        throw ImageError("Picture of " + SizeText(width, height) +
-                         " is too large: the limit is one gigapixel");
-    return JpegSize{static_cast<int32_t>(width), static_cast<int32_t>(height),
-                    DecodeMemoryNeed(cinfo)};
+    OpenStream(d, bytes, ReadLayout(bytes, size));
+    return JpegSize{static_cast<int32_t>(d.cinfo.output_width),
+                    static_cast<int32_t>(d.cinfo.output_height), DecodeMemoryNeed(d.cinfo)};
 }
 
 std::string DamagedSourceReason(const JpegDecodeReport& report, int32_t height) {
